The `texts` command of `window_poke` prints what a window's controls say, but not which control each text belongs to or what state it is in. A window test therefore cannot tell a greyed-out button from a live one, or see whether a check box is ticked. Please add a command `controls TITLE [ID]` that prints one line per control with its ID, class, enabled or disabled, shown or hidden, and the check state for standard buttons. Given an ID, it should report just the controls with that ID and exit with status 1 if there are none.

`PrintTexts` prints the window's own text, then lets `EnumChildWindows` call `PrintControlText` for each control, and that callback prints the result of `TextOf` and nothing else. The output is a bare list of strings. A test can check wording and order with it, but a control's ID, its class and its state are all absent.

Take a button with ID 1005 and the text Start. While it is enabled, `texts` prints `Start`. Once the program disables it, `texts` still prints `Start`, because disabling a control does not alter its text. The same holds for a check box before and after it is ticked. Under the new command the disabled button gives `1005 Button disabled shown unchecked`, and after it is enabled the line reads `1005 Button enabled shown unchecked`.

I want a separate command rather than extra columns in `texts`. The window tests probably compare the output of `texts` line by line, so widening those lines would break them. A control's text can also contain line breaks, which would spoil a format of one line per control, so the new command leaves the text out. Both commands walk the controls through `EnumChildWindows`, so a test that needs text and state together can match them by position, remembering that `texts` prints the window's own text first.

Most of the state can be read from another process without sending the control a message. `GetDlgCtrlID`, `GetClassNameW` and `IsWindowEnabled` all work on a foreign window handle. For visibility I read the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`, because that function also returns false when a parent is hidden. If the whole window were hidden or sitting in the tray, every control would then be reported as hidden, and the test would learn nothing about the control itself.

The check state is different, because the button itself has to be asked with `BM_GETCHECK`. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 10000 milliseconds, so a hung window cannot block the test run indefinitely. The message only means something to a button, so it goes only to controls whose class name is `Button`. That class also covers push buttons and group boxes, which have no check mark and answer with zero, so they show as `unchecked`. I accept that, since telling the button kinds apart would need a table of style values for little gain.

A failed send must not look like an answer. If the timeout expires and the result variable keeps its initial `BST_UNCHECKED`, a test expecting an empty check box would pass against a hung program. `CheckOf` therefore returns a null pointer when the send fails, the callback stops the enumeration, and the command exits with status 1. Lines for controls that came earlier may already have been printed, so a caller should look at the status before trusting the output.

The optional ID serves the most common check, which is about one known control. I filter inside the enumeration instead of calling `GetDlgItem`, because `GetDlgItem` looks only at direct children and returns just the first match. Filtering covers nested controls as well, and if several controls share an ID they all appear. The filter comes before any message is sent, so asking about one control does not depend on some other button answering. With an ID that no control has, the command prints nothing and returns 1, so a mistyped number does not pass as an empty success. Without an ID, a window that has no controls is still a success with empty output.

The ID is read with `std::wcstol` in base 10, whereas `syscommand` uses `std::wcstoul`. A control ID is a signed `int`, and static text is commonly given -1, so a negative number has to be accepted. `ControlQuery` holds a pointer to the wanted ID, and a null pointer means that there is no filter. That avoids reserving a number such as 0 or -1 as a marker, since either can be a real ID.

The usage comment at the top has to describe the new command, and its sentence about exit status has to change too. It currently ties status 1 to a missing window or program, and now a missing control or a button that does not answer gives the same status. The new branch accepts three or four arguments in `argc`, and the conditions for `texts` and `syscommand` stay as they are.

A test should open a window with a known button, disable it, and compare the line for its ID with the one it gives when enabled. It should also tick a check box and expect `checked`, hide a control and expect `hidden`, and ask for an unused ID and expect status 1 with no output. A three-state check box in its middle state should give `mixed`.

@@ -4,9 +4,14 @@
 //                                     bitmap 131 as WIDTHxHEIGHTxBITS, then the dialogs and icon found
 //     window_poke texts TITLE         prints the text of the window titled TITLE, then the text of
 //                                     each of its controls in order, one a line (UTF-8)
+//     window_poke controls TITLE [ID] prints the state of each control of the window titled TITLE in
+//                                     order, one a line: ID, class, enabled or disabled, shown or
+//                                     hidden, and for the class Button unchecked, checked or mixed
+//                                     (UTF-8); with ID, only the controls that have that ID
 //     window_poke version EXE         prints the product name, company name, file description and
 //                                     product version of the program's version resource (UTF-8)
-// Exit status 0 when done, 1 when the window or the program is not found.
+// Exit status 0 when done, 1 when the window, the program or a control with the ID is not found, or
+// when a button does not answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,8 +66,48 @@
     return Utf8(text);
 }
 
+// The check state of a button, asked of its own thread; null when the button does not answer.
+const char* CheckOf(HWND button) {
+    DWORD_PTR check = BST_UNCHECKED;
+    if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 10000, &check) == 0) {
+        return nullptr;
+    }
+    return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
 BOOL CALLBACK PrintControlText(HWND control, LPARAM) {
     std::printf("%s\n", TextOf(control).c_str());
+    return TRUE;
+}
+
+struct ControlQuery {
+    const int* id;  // print only the controls with this ID; null for all of them
+    int printed;
+    bool answered;
+};
+
+BOOL CALLBACK PrintControlState(HWND control, LPARAM parameter) {
+    ControlQuery& query = *reinterpret_cast<ControlQuery*>(parameter);
+    int id = GetDlgCtrlID(control);
+    if (query.id != nullptr && id != *query.id) {
+        return TRUE;
+    }
+    wchar_t name[256] = {};
+    GetClassNameW(control, name, 256);
+    std::string line = std::to_string(id) + " " + Utf8(name);
+    line += IsWindowEnabled(control) ? " enabled" : " disabled";
+    // The control's own style: IsWindowVisible would call it hidden whenever its parent is.
+    line += (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? " shown" : " hidden";
+    if (std::wcscmp(name, L"Button") == 0) {
+        const char* check = CheckOf(control);
+        if (check == nullptr) {
+            query.answered = false;
+            return FALSE;
+        }
+        line += std::string(" ") + check;
+    }
+    std::printf("%s\n", line.c_str());
+    ++query.printed;
     return TRUE;
 }
 
@@ -70,6 +115,14 @@
     std::printf("%s\n", TextOf(window).c_str());
     EnumChildWindows(window, PrintControlText, 0);
     return 0;
+}
+
+int PrintControls(HWND window, const wchar_t* wanted) {
+    int id = wanted != nullptr ? static_cast<int>(std::wcstol(wanted, nullptr, 10)) : 0;
+    ControlQuery query{wanted != nullptr ? &id : nullptr, 0, true};
+    EnumChildWindows(window, PrintControlState, reinterpret_cast<LPARAM>(&query));
+    bool found = wanted == nullptr || query.printed > 0;
+    return query.answered && found ? 0 : 1;
 }
 
 int PrintVersion(const wchar_t* program) {
@@ -109,6 +162,9 @@
     if (std::wcscmp(argv[1], L"texts") == 0) {
         return PrintTexts(window);
     }
+    if (std::wcscmp(argv[1], L"controls") == 0 && argc <= 4) {
+        return PrintControls(window, argc == 4 ? argv[3] : nullptr);
+    }
     if (std::wcscmp(argv[1], L"syscommand") == 0 && argc == 4) {
         return PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(std::wcstoul(argv[3], nullptr, 10)), 0)
                    ? 0
